The strip test checks the restart interval for four row lengths and compares whole files, but it leaves the geometry underneath unchecked. The group heights it relies on stand only in a comment. No check says which rows of pixels each strip of a cut file holds or which strip is marked last, and the division of a picture into strips is not tested directly. Please cover these points, including pictures of one group or less and pictures with a remainder, so that a geometry mistake is reported as such and not as differing bytes.

The strip test starts with a small table that pairs a number of units in a row with the expected result of restartInterval(). Right after it, a comment says that at a factor of 0.9 the pictures have 5, 33, 67 or 69 units in a row and groups of 7, 1, 32 or 2 rows. Only 67 is in the table, and no group height is checked there. If the interval rule changed, the comment could become false, and the pictures would no longer exercise the cases they were chosen for.

JPEGStrips.hpp declares rowsInGroup() and strips() next to restartInterval(), and both have precise contracts. A strip may begin only where an interval and a row of units begin together, which happens once per group. The number of rows in a group is therefore the interval divided by the greatest common divisor of the interval and the units in a row. For 67 units, no interval from 32 to 64 shares a factor with the row, so the interval is 32 and the group has 32 rows. For 69 units, an interval of 46 shares the factor 23, which gives 2 rows. For 5 units, 35 gives 7 rows, while 40 would give 8.

I extend the existing table to three columns and add the rows for 5, 33 and 69 units. The present pair {67, 32} only states the interval; the new entry {67, 32, 32} also states the group height. The four old intervals keep their expected values, so nothing is loosened. The four row lengths in the comment are now all in the table, which means that its figures are checked and not merely asserted in prose.

The second gap is in the part that cuts a file in two. The test asserts the number of strips and decodes the second one, but it does not look at rows or isLast. A second strip with a wrong first row would still decode on its own and pass both checks. The comparison of decoded pixels would probably fail in that case, but it would only say that two large buffers differ. I check that the two strips cover the picture in order and that only the second is marked last. This applies to the factors from 0.5 upwards, because below that the list is empty by design.

The third gap is strips() itself, which deserves a test without any JPEG file. Its contract gives three properties: there are at most `most` strips, together they make up all the rows, and each strip but the last consists of whole groups. For 300 rows in groups of 56 with at most 3 strips, the first strips must end on multiples of 56, and the last takes what remains. I do not pin exact heights, because the header only promises about the same height, and another balanced division would be just as correct.

The covering check is needed in two tests, so it becomes a small helper beside the other ones. It walks through the parts, requires each to begin where the previous one ended, rejects an empty part, and finally compares the end with the height. An empty list therefore fails for any positive height. A gap, an overlap and a missing tail all give false as well.

The heights are chosen for the borders. A picture of 1 row is smaller than its group of 8, and pictures of 8 and 256 rows are exactly one group. With 260 rows in groups of 256, only 4 rows remain for a last strip. 61 and 300 rows leave a remainder after several groups, and 65,500 is the largest side that the encoder accepts. Each height is tried with at most 1, 2, 3 and 100 strips. With 1, the checks together leave a single strip with all rows as the only valid answer.

I considered calling joinedStrips() on hand-made strip files too, but that would depend on how the encoder prepares each strip, which still has to be checked. The comparisons of encodeJPEG() output for different thread counts probably exercise it already. The new checks need no further include, and they rest on the documented contracts alone.

@@ -31,6 +31,17 @@
 Bitmap decoded(const Data& file) { return ImageCodec::decode(file).value_or(Bitmap{}); }
 
 bool isImage(const Data& file) { return NSImage::fromData(file) != nullptr; }
+
+// Whether the parts follow each other without a gap, an overlap or an empty part, from row 0 to
+// the last of `height` rows.
+bool coverInOrder(const std::vector<PixelRows>& parts, Side height) {
+  Side next = 0;
+  for (const PixelRows& part : parts) {
+    if (part.first != next || part.count <= 0) return false;
+    next += part.count;
+  }
+  return next == height;
+}
 
 // A missing seed file leaves the stream failed and yields empty Data, which is why the seed checks
 // below also test for emptiness.
@@ -113,8 +124,13 @@
 }
 
 TEST(JPEG, IsTheSameWhenMadeAndReadInStrips) {
-  for (const auto& [units, interval] : {std::pair{1, 32}, {50, 50}, {67, 32}, {120, 60}}) {
+  // The units in a row, the units in an interval and the rows of units in a group.
+  using Group = std::tuple<Side, Side, Side>;
+  for (const auto& [units, interval, rows] :
+       {Group{1, 32, 32}, {5, 35, 7}, {33, 33, 1}, {50, 50, 1}, {67, 32, 32}, {69, 46, 2},
+        {120, 60, 1}}) {
     EXPECT_EQ(restartInterval(units), interval);  // the longest with the smallest groups
+    EXPECT_EQ(rowsInGroup(interval, units), rows) << units;
   }
   // At a factor of 0.9, a row has 5, 33, 67 or 69 units, and a group has 7, 1, 32 or 2 rows.
   for (const auto& [width, height] :
@@ -134,11 +150,33 @@
       // decodes on its own.
       ASSERT_EQ(strips.size(), factor < 0.5F ? 0 : 2) << width;
       EXPECT_TRUE(strips.empty() || ImageCodec::decodeJPEG(strips[1].file, 1)) << width;
+      if (!strips.empty()) {
+        EXPECT_TRUE(coverInOrder({strips[0].rows, strips[1].rows}, height)) << width;
+        EXPECT_TRUE(!strips[0].isLast && strips[1].isLast) << width;
+      }
       Data commented = stuffed(file, 2, 65537);
       std::copy_n("\xFF\xFE\xFF\xFF", 4, commented.begin() + 2);
       // The file with inserted bytes and the given four bytes written from its third byte must
       // yield no strips.
       EXPECT_TRUE(cutIntoStrips(commented, 2).empty());
+    }
+  }
+}
+
+TEST(JPEG, IsDividedIntoStripsOfWholeGroups) {
+  // The rows of pixels in the picture and in a group: at most one group, or several groups with
+  // and without a remainder.
+  for (const auto& [height, groupHeight] :
+       {std::pair<Side, Side>{1, 8}, {8, 8}, {61, 8}, {64, 8}, {256, 256}, {260, 256}, {300, 56},
+        {65500, 16}}) {
+    for (const std::size_t most : {1U, 2U, 3U, 100U}) {
+      const std::vector<PixelRows> parts = strips(height, groupHeight, most);
+      EXPECT_LE(parts.size(), most) << height;
+      EXPECT_TRUE(coverInOrder(parts, height)) << height << " in " << most;
+      // Only the last strip may end within a group.
+      for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].count % groupHeight, 0) << height << " in " << most;
+      }
     }
   }
 }
